ZPDeleteNSEntry and ZPSetNSEntryDOSInfo take search attributes but act on a single entry: a last path component such as *.TXT is looked up as a literal name and fails. Let both accept * and ? in the last component and act on the entries of that directory that match the pattern and the search attributes. An entry whose name is exactly the given text still wins, and a pattern without a match keeps today's error. If a delete pattern matches a directory that still has entries, the call must fail without deleting anything. Tests could then clear or stamp a whole directory in one call.

ZPDeleteNSEntry and ZPSetNSEntryDOSInfo begin in the same way. Each hands the whole path to resolve, returns its code when that is not 0, and then tests the one entry found with searchable. The search attributes can therefore only refuse a single entry. They never choose among several, although that is what such a parameter is most useful for.

The result is that a path like PUBLIC\*.TXT is treated as a request for an entry literally called *.TXT. In the default world, SYS holds PUBLIC with README.TXT in it, so the lookup finds nothing and the caller gets the code from resolve, probably ZP_ERR_NO_SUCH_ENTRY. A client that wants to clear or stamp a directory has to scan it and make one call per entry.

I want both functions to share one selection step, because they should agree on what a path means. selectEntries returns a code, the volume and a list of entry numbers. The matching itself rests on matchesPattern and searchable. matchesPattern is documented as a case-blind match with * and ?, and searchable already decides about hidden entries, system entries and directories. That way I define no second pattern language.

The exact lookup stays first. A long name may itself contain * or ?, and a caller who names such an entry today gets that one entry. If I looked at the wildcard characters first, a call that now touches one entry could suddenly touch several. So resolve runs as before, and only its failure leads to resolveParent and a look at the last component.

When resolve fails, its code is also the answer in the cases where the pattern does not help: the parent cannot be resolved, the last component has no wildcard, or nothing matches. This keeps the present error for ordinary missing names. It also means that a wildcard in an earlier component is not expanded, which is right, because one call should stay within one directory.

The selection holds numbers and not FsEntry pointers. The volume keeps its entries in a vector with an index from number to place, so erasing one entry can move others, and a pointer collected beforehand could then refer to the wrong entry. A number stays valid, and eraseEntry looks the entry up afresh just before it copies and erases it.

Deleting needs the most care, since a pattern can match a directory that is not empty. Checking and erasing in one loop would leave the first matches gone and the rest in place when such a directory turns up. I therefore check the whole selection first and erase in a second loop. The matches are siblings in one directory, so erasing one of them cannot change whether another one is empty, and the result of the first loop remains valid.

Take the path Project Documents\* in the long name space, relative to the root of SYS. Today the lookup for an entry called * fails. With search attributes 0, the new lines select Annual Report 2025.txt and leave out the directory Notes, so the report goes to salvage and the call returns 0. With ZP_SEARCH_ALL, Notes is selected too. It holds todo list.txt, so the call returns ZP_ERR_DIRECTORY_NOT_EMPTY and the report is still there.

One ordering must survive for exact names. Deleting the root gives ZP_ERR_ACCESS_DENIED before the search attributes are considered, even when the caller did not ask for directories. If selectEntries filtered an exact match with searchable, that case would turn into ZP_ERR_NO_SUCH_ENTRY. So the helper returns an exact match whatever its attributes are, and the callers keep the searchable test. For pattern matches that test is merely repeated and always passes.

For the DOS information, the members chosen by the mask are assigned without any step that can fail. I put those assignments into applyDosInfo, which takes one entry, and ZPSetNSEntryDOSInfo calls it for each selected number. With PUBLIC\*.TXT, mask ZP_DOS_MODIFY_CREATOR and creatorId 7, the call now changes the creator of README.TXT to 7 and returns 0, where it fails today. The directory bit still follows each entry's own kind, which matters more once files and directories can be handled by the same call.

I considered teaching resolve about patterns, but its result has room for one entry, and other functions that resolve paths probably rely on that. I also considered leaving out non-empty directories and deleting the rest. The caller would then get 0 although a match remained, which hides the very condition that the error code exists for. Refusing the whole call is easier to understand, and the caller can repeat it without the directory attribute.

Tests should pin down that a pattern deletes the matching files and leaves the others, that each deleted file appears in salvage with the deletor recorded, and that a non-empty directory among the matches leaves the directory's contents untouched. They should also cover a pattern without a match, a hidden entry that is skipped unless its attribute is asked for, and an entry whose long name contains * being chosen alone. For the DOS information, one pattern over two files with a single mask bit is enough to show that both change and that their other members do not.

@@ -7,6 +7,9 @@
 // the entry's extended data in pieces of up to ZP_NS_INFO_DATA_SIZE bytes from the position kept
 // in the first four bytes of the extended state. Reads expect the entry's number in the
 // destination name space first and its DOS number second; writes the other way round.
+//
+// The last path component given to delete and to DOS information may be a pattern with * and ?;
+// the call then acts on the entries of that directory that match it and the search attributes.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -103,6 +106,32 @@
 }
 
 void setStatePosition(uint8_t* state, uint32_t p) { std::memcpy(state, &p, sizeof p); }
+
+// The entries one path selects. They are held by number, as erasing an entry may move the others.
+struct Selected {
+    int32_t code = 0;  // 0 when there is at least one entry
+    Volume* volume = nullptr;
+    std::vector<uint32_t> numbers;
+};
+
+// An entry of exactly the given name is taken first, whatever its attributes, because a long name
+// may itself hold a * or ?. Without one the last component is a pattern, which selects searchable
+// entries only. A pattern without a match gives the code of the exact lookup.
+Selected selectEntries(ZPCONN conn, ZPDIRHANDLE dirHandle, const char* path, uint8_t nameSpace,
+                       uint16_t searchAttributes) {
+    Resolved exact = resolve(conn, dirHandle, path, nameSpace);
+    if (exact.code == 0) return {0, exact.volume, {exact.entry->number}};
+    std::string last;
+    Resolved parent = resolveParent(conn, dirHandle, path, nameSpace, last);
+    if (parent.code != 0 || last.find_first_of("*?") == std::string::npos) return {exact.code, nullptr, {}};
+    Selected s{exact.code, parent.volume, {}};
+    for (const FsEntry* e : parent.volume->children(parent.entry->number)) {
+        if (searchable(*e, searchAttributes) && matchesPattern(e->name(nameSpace), last))
+            s.numbers.push_back(e->number);
+    }
+    if (!s.numbers.empty()) s.code = 0;
+    return s;
+}
 
 }  // namespace
 
@@ -182,19 +211,12 @@
 
 // A file is copied to the salvage list before it is erased. A directory is only erased and has to
 // be empty, since Volume::erase leaves children where they are.
-ZPSIM_WORLD(ZPRESULT, ZPDeleteNSEntry,
-            (ZPCONN conn, ZPDIRHANDLE dirHandle, const char* path, uint8_t nameSpace, uint16_t searchAttributes)) {
-    Resolved r = resolve(conn, dirHandle, path, nameSpace);
-    if (r.code != 0) return r.code;
-    if (r.entry->number == 0) return ZP_ERR_ACCESS_DENIED;
-    if (!searchable(*r.entry, searchAttributes)) return ZP_ERR_NO_SUCH_ENTRY;
-    Volume& v = *r.volume;
-    uint32_t number = r.entry->number;
-    if (r.entry->directory && !v.children(number).empty()) return ZP_ERR_DIRECTORY_NOT_EMPTY;
-    if (!r.entry->directory) {
+static void eraseEntry(Volume& v, ZPCONN conn, uint32_t number) {
+    const FsEntry& e = *v.entry(number);
+    if (!e.directory) {
         DeletedFile d;
         d.sequence = v.nextDeletedSequence++;
-        d.entry = *r.entry;
+        d.entry = e;
         // A fixed time stamp with the date 0x5B2C in its upper half and the time 0x6000 in its
         // lower half, the same values that Volume::add gives a new entry.
         d.deletedDateAndTime = 0x5B2C6000;
@@ -203,6 +225,22 @@
         v.keepDeleted(std::move(d));
     }
     v.erase(number);
+}
+
+// The whole selection is checked before the first entry is erased, so a call that fails has
+// deleted nothing.
+ZPSIM_WORLD(ZPRESULT, ZPDeleteNSEntry,
+            (ZPCONN conn, ZPDIRHANDLE dirHandle, const char* path, uint8_t nameSpace, uint16_t searchAttributes)) {
+    Selected s = selectEntries(conn, dirHandle, path, nameSpace, searchAttributes);
+    if (s.code != 0) return s.code;
+    Volume& v = *s.volume;
+    for (uint32_t number : s.numbers) {
+        if (number == 0) return ZP_ERR_ACCESS_DENIED;
+        const FsEntry& e = *v.entry(number);
+        if (!searchable(e, searchAttributes)) return ZP_ERR_NO_SUCH_ENTRY;
+        if (e.directory && !v.children(number).empty()) return ZP_ERR_DIRECTORY_NOT_EMPTY;
+    }
+    for (uint32_t number : s.numbers) eraseEntry(v, conn, number);
     return 0;
 }
 
@@ -305,15 +343,8 @@
 }
 
 // Each mask bit guards a group of members, and groups that are not chosen are not read from info.
-// Nothing can fail once the entry is found, so a change is never left half made.
-ZPSIM_WORLD(ZPRESULT, ZPSetNSEntryDOSInfo,
-            (ZPCONN conn, ZPDIRHANDLE dirHandle, const char* path, uint8_t nameSpace, uint16_t searchAttributes,
-             uint32_t modifyMask, const ZPDosInfo* info)) {
-    if (info == nullptr) return ZP_ERR_INVALID_PARAMETER;
-    Resolved r = resolve(conn, dirHandle, path, nameSpace);
-    if (r.code != 0) return r.code;
-    if (!searchable(*r.entry, searchAttributes)) return ZP_ERR_NO_SUCH_ENTRY;
-    FsEntry& e = *r.entry;
+// Nothing can fail here, so a change is never left half made.
+static void applyDosInfo(FsEntry& e, uint32_t modifyMask, const ZPDosInfo* info) {
     // The directory bit follows the entry's real kind, whatever the caller passed, so that the
     // attributes and the directory member keep agreeing.
     if (modifyMask & ZP_DOS_MODIFY_ATTRIBUTES)
@@ -336,6 +367,20 @@
     if (modifyMask & ZP_DOS_MODIFY_LAST_ACCESS) e.lastAccessDate = info->lastAccessDate;
     if (modifyMask & ZP_DOS_MODIFY_RIGHTS_MASK) e.inheritedRightsMask = info->inheritedRightsMaskLow;
     if (modifyMask & ZP_DOS_MODIFY_SPACE) e.spaceAlloc = info->spaceAlloc;
+}
+
+ZPSIM_WORLD(ZPRESULT, ZPSetNSEntryDOSInfo,
+            (ZPCONN conn, ZPDIRHANDLE dirHandle, const char* path, uint8_t nameSpace, uint16_t searchAttributes,
+             uint32_t modifyMask, const ZPDosInfo* info)) {
+    if (info == nullptr) return ZP_ERR_INVALID_PARAMETER;
+    Selected s = selectEntries(conn, dirHandle, path, nameSpace, searchAttributes);
+    if (s.code != 0) return s.code;
+    for (uint32_t number : s.numbers) {
+        FsEntry& e = *s.volume->entry(number);
+        // This can refuse an exactly named entry only; a pattern has selected searchable ones.
+        if (!searchable(e, searchAttributes)) return ZP_ERR_NO_SUCH_ENTRY;
+        applyDosInfo(e, modifyMask, info);
+    }
     return 0;
 }
 
